The tests for git's settings stop short of the repository's own side. The directory a .git entry leads to, the common directory of a worktree, an excludesfile in the repository's own config, a relative excludesfile read for a repository below the working directory, and the joining of the excludes file with info/exclude have no direct checks. The global excludes fixture also reads the config of whatever directory the test program starts in, so a developer's checkout can change its results. Please cover these cases and keep that fixture inside its temporary directory, so regressions in repository settings show up reliably.

The fixture for global excludes has one helper, `excludes()`, which makes a fresh `GitFileReads` and calls `readGlobalExcludes(reads)` without a second argument. The header of the code under test gives that function a `top` parameter that defaults to the working directory, and says that the repository's own config is asked before `$HOME/.gitconfig`. So the helper can ask about one place only, and it asks about it without saying so.

That default is also a weakness of the fixture itself. It owns a `TempDir` and the `home` and `xdg` folders below it, but it does not change the working directory. `WithoutHomeXdgIsUsedAndTildeStays` does so for itself, with a local `ScopedCwd`. A test that does not take that step reads the `.git/config` of the directory the test program was started in, if there is one.

Take the check `EXPECT_EQ(excludes(), "")` as an example. Suppose the program starts at the top of a checkout whose own config names a readable excludes file holding `*.o`. With the present fixture `excludes()` gives `"*.o\n"` and the check fails, although nothing in the program is wrong. Once the fixture's working directory is its temporary directory, no such config is found there and the result is `""` wherever the program starts.

I put the `ScopedCwd` into the fixture as a member after `tmp`, `home` and `xdg`. It is built from `tmp.path()`, so it has to follow `tmp`, and as a later member it is destroyed first, which moves the process out of the directory before that directory is removed. The local `ScopedCwd` in `WithoutHomeXdgIsUsedAndTildeStays` then has no purpose and would only shadow the member. Its `~/tilde` file still lies relative to the same temporary directory, so the expected `"*.tilde\n"` holds.

For the repository side I give `excludes` an optional `top`, passed straight on to `readGlobalExcludes`. The calls without an argument keep their meaning, because an empty `top` is the default they already get. A second helper for repositories would be the other way, but it would repeat the fresh `GitFileReads` and the `.value()` for no gain. The fresh reader matters here, since a `GitFileReads` keeps its first answer for a path and these tests rewrite files between calls.

The first new case is precedence. With `/user` below `home` named in `.gitconfig` and a `repo/.git/config` that holds only `bare = false`, `excludes("repo")` must give `"*.user\n"`. When the repository's config names `/own` below `home` instead, the same call must give `"*.own\n"`, while `excludes()` for the working directory must still give `"*.user\n"`. That last check separates a config read for the requested repository from one that leaks into every lookup. A repository config that names a missing file must give `""`, because a named file settles the choice even when it cannot be read.

The second case is a relative name. The user's `.gitconfig` says `rules/shared`, and I write that file twice, once below `repo` with `*.top` and once in the working directory with `*.cwd`. `excludes("repo")` must give `"*.top\n"` and `excludes()` must give `"*.cwd\n"`. With one file alone, an implementation that always resolved from the working directory could pass half the test, so both copies are needed.

Before a repository's own config can be read, the program has to find the git directory, and that step deserves its own tests. `gitDirOf` has three outcomes worth pinning down: a real `.git` directory, a `.git` file that names another directory, and nothing. For the file I use both an absolute and a relative name. The relative one is `store`, with a `rel/store` and a decoy `store` in the working directory, so taking the name from the wrong folder is caught. A `.git` file without a gitdir line and a missing folder must both give no value.

`commonDirOf` is the next step. A `commondir` file with `../..` below `top/.git/worktrees/near` must lead to `top/.git`, an absolute one must lead there too, and a git directory without the file must stand for itself. In the worktree test of `RepoExcludes` I also chain the two functions for `v` and expect them to end at `main`, which ties the separate steps to the rules that test has just seen applied.

I do not compare these paths as strings. The contract says which directory is meant, not how it is spelled, and `top/.git/worktrees/near/../..` is as good an answer as `top/.git`. A small helper therefore uses `std::filesystem::equivalent`, in the form that takes an error code, so that a path that does not exist fails the check with both names printed instead of throwing. It first asserts that there is a value at all.

`hasGitDir` needs one more check, because the tests should show that the empty path means the working directory when it does hold a `.git`. I create the folder at the end of the existing test and ask through a second `GitFileReads`. The first reader was probably already asked about that path, and it would repeat its old answer.

Two gaps remain around `readRepoExcludes`. One is `rebase`, for a repository above the level's directory. With `/sub/here.x`, `/other/there.x` and `*.any` in `repo/.git/info/exclude`, the level `repo/sub` and a rebase of `sub`, two rules must remain: `here.x` and `*.any` files are ignored, and `there.x` is not. The other is the submodule-like case, where `sub/.git` names `m/.git` relatively. Read from `sub`, that name points at a directory the test never creates, so the empty result could come from the wrong cause. An absolute name leaves the absent `commondir` as the only reason for the empty result.

The last piece is the joined result of `appendRepoExcludeRules`. I give it a vector that already holds one rule, an excludes file with `*.log` and an `info/exclude` with `!keep.log`. The expected order is the old rule, then `*.log`, then the negated `keep.log`. Order is the real contract here, since the last applying rule wins and a swap would silently ignore `keep.log` again. Both new rules must be based at `repo` and marked as git rules. The two skip arguments are then checked alone and together, giving one rule, one rule and none.

I leave the program untouched, and each expectation rests either on the documented contract of these functions or on behaviour the present tests already rely on. The introductory comment has to change with the tests, because it says that the global tests work through `HOME` and `XDG_CONFIG_HOME` alone. I also include the standard headers that the helper, the string parameters and the rule vectors use directly, so that the file does not depend on other headers to bring them in.

@@ -1,15 +1,24 @@
 /*
  * Checks how git's own settings lead to ignore rules, one step at a time and then joined. The
- * first tests cover the steps alone: picking a value out of config text, replacing its tildes, and
- * telling whether a folder is a repository. The RepoExcludes tests then follow a repository's .git
- * to info/exclude and look at the rules stored in an IgnoreSet, while the GlobalExcludes tests
- * compare the raw text chosen through HOME and XDG_CONFIG_HOME. The fixtures are real files in a
+ * first tests cover the steps alone: picking a value out of config text, replacing its tildes,
+ * telling whether a folder is a repository, and finding its git directory and the common one. The
+ * RepoExcludes tests then follow a repository's .git to info/exclude and look at the rules stored
+ * in an IgnoreSet. The GlobalExcludes tests compare the raw text chosen through the repository's
+ * own config, HOME and XDG_CONFIG_HOME, and last the rules that this text and info/exclude give
+ * together. The fixtures are real files in a
  * temporary directory, and relative names depend on ScopedCwd.
  */
 #include "corpus/git_sources.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "corpus/ignore_eval.h"
 #include "corpus/ignore_fixture.h"
@@ -22,6 +31,13 @@
 using test::ScopedCwd;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Compares the folders themselves, since one folder can be spelled in several ways.
+void expectSameDir(const std::optional<std::string>& got, const std::string& want) {
+    ASSERT_TRUE(got.has_value()) << want;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*got, want, error)) << *got << " is not " << want;
+}
 
 // The key matches in either case and under whatever section; blanks, a carriage return and quotes
 // around the value are dropped. An empty value or one with a blank inside is passed over, so "/My
@@ -79,6 +95,41 @@
     // A directory path that does not leave room for "/.git" in 512 bytes.
     std::string longPath(507, 'd');
     EXPECT_FALSE(hasGitDir(reads, longPath));
+    // The empty path is the working directory. A GitFileReads keeps its first answer for a path,
+    // so the new folder is looked for through a fresh one.
+    tmp.mkdir(".git");
+    GitFileReads later;
+    EXPECT_TRUE(hasGitDir(later, ""));
+}
+
+TEST(GitDirOf, IsTheDirectoryItselfOrTheOneAGitFileNames) {
+    TempDir tmp;
+    ScopedCwd cwd(tmp.path());
+    tmp.mkdir("top/.git");
+    tmp.write("abs/.git", "gitdir: " + tmp.str() + "/top/.git\n");
+    // A relative name counts from the folder that holds the .git file, so rel/store is meant and
+    // not the store in the working directory.
+    tmp.write("rel/.git", "gitdir: store\n");
+    tmp.mkdir("rel/store");
+    tmp.mkdir("store");
+    tmp.write("junk/.git", "not a gitdir line\n");
+    GitFileReads reads;
+    expectSameDir(gitDirOf(reads, "top"), "top/.git");
+    expectSameDir(gitDirOf(reads, "abs"), "top/.git");
+    expectSameDir(gitDirOf(reads, "rel"), "rel/store");
+    EXPECT_FALSE(gitDirOf(reads, "junk").has_value());
+    EXPECT_FALSE(gitDirOf(reads, "missing").has_value());
+}
+
+TEST(CommonDirOf, FollowsCommondirElseStaysWhereItIs) {
+    TempDir tmp;
+    ScopedCwd cwd(tmp.path());
+    tmp.write("top/.git/worktrees/near/commondir", "../..\n");
+    tmp.write("top/.git/worktrees/far/commondir", tmp.str() + "/top/.git\n");
+    GitFileReads reads;
+    expectSameDir(commonDirOf(reads, "top/.git/worktrees/near"), "top/.git");
+    expectSameDir(commonDirOf(reads, "top/.git/worktrees/far"), "top/.git");
+    expectSameDir(commonDirOf(reads, "top/.git"), "top/.git");
 }
 
 // tmp must stay declared before cwd, which is built from its path and is destroyed before it.
@@ -104,6 +155,16 @@
     EXPECT_TRUE(ignoredAt("repo", "repo/a.tmp"));
     ASSERT_EQ(set.dir_rules.at("repo").size(), 1u);
     EXPECT_TRUE(set.dir_rules.at("repo")[0].git_sourced);
+}
+
+// For a level below the repository's top, an anchored rule must lead into that level to count.
+TEST_F(RepoExcludes, RebasesTheRulesOfARepositoryAboveTheLevel) {
+    tmp.write("repo/.git/info/exclude", "/sub/here.x\n/other/there.x\n*.any\n");
+    ASSERT_EQ(readRepoExcludes(set, "repo", "repo/sub", "sub"), Error::None);
+    EXPECT_EQ(set.dir_rules.at("repo/sub").size(), 2u);
+    EXPECT_TRUE(ignoredAt("repo/sub", "repo/sub/here.x"));
+    EXPECT_TRUE(ignoredAt("repo/sub", "repo/sub/b.any"));
+    EXPECT_FALSE(ignoredAt("repo/sub", "repo/sub/there.x"));
 }
 
 TEST_F(RepoExcludes, FollowsAWorktreeToTheCommonDirectory) {
@@ -121,11 +182,18 @@
     tmp.write("v/.git", "gitdir: " + main + "/worktrees/v\n");
     ASSERT_EQ(readRepoExcludes(set, "v", "v"), Error::None);
     EXPECT_TRUE(ignoredAt("v", "v/x.wt"));
+    // The two steps taken one after the other end at the same directory.
+    GitFileReads reads;
+    expectSameDir(commonDirOf(reads, gitDirOf(reads, "v").value_or("")), main);
 }
 
 TEST_F(RepoExcludes, GitFilesWithoutCommondirOrGitdirGiveNothing) {
     tmp.write("m/.git/info/exclude", "*.x\n");
     tmp.write("sub/.git", "gitdir: m/.git\n");  // a submodule-like git directory: no commondir
+    // An absolute name surely reaches m/.git, so only the absent commondir can leave it out.
+    tmp.write("module/.git", "gitdir: " + tmp.str() + "/m/.git\n");
+    EXPECT_EQ(readRepoExcludes(set, "module", "module"), Error::None);
+    EXPECT_TRUE(set.dir_rules.empty());
     tmp.write("junk/.git", "not a gitdir line\n");
     // Would be picked up if junk itself were taken for the git directory.
     tmp.write("junk/info/exclude", "*.x\n");
@@ -141,11 +209,14 @@
     TempDir tmp;
     std::string home = tmp.mkdir("home").string();
     std::string xdg = tmp.mkdir("xdg").string();
+    // Without a top the config of the working directory's repository is read, so that directory
+    // must not be the one the tests were started in.
+    ScopedCwd cwd{tmp.path()};
 
     // Each call reads afresh: the files change between calls.
-    static std::string excludes() {
+    static std::string excludes(std::string_view top = {}) {
         GitFileReads reads;
-        return readGlobalExcludes(reads).value();
+        return readGlobalExcludes(reads, top).value();
     }
 };
 
@@ -181,7 +252,6 @@
 
 TEST_F(GlobalExcludes, WithoutHomeXdgIsUsedAndTildeStays) {
     ScopedEnv h("HOME", std::nullopt), x("XDG_CONFIG_HOME", xdg);
-    ScopedCwd cwd(tmp.path());
     tmp.write("xdg/git/config", "excludesfile = ~/tilde\n");
     tmp.write("~/tilde", "*.tilde\n");  // relative to the working directory
     EXPECT_EQ(excludes(), "*.tilde\n");
@@ -198,5 +268,61 @@
     EXPECT_EQ(excludes(), "");
 }
 
+TEST_F(GlobalExcludes, TheRepositoryConfigComesBeforeGitconfig) {
+    ScopedEnv h("HOME", home), x("XDG_CONFIG_HOME", xdg);
+    tmp.write("home/.gitconfig", "excludesfile = " + home + "/user\n");
+    tmp.write("home/user", "*.user\n");
+    tmp.write("home/own", "*.own\n");
+    tmp.write("repo/.git/config", "[core]\n\tbare = false\n");
+    EXPECT_EQ(excludes("repo"), "*.user\n");
+    tmp.write("repo/.git/config", "[core]\n\texcludesfile = " + home + "/own\n");
+    EXPECT_EQ(excludes("repo"), "*.own\n");
+    EXPECT_EQ(excludes(), "*.user\n");  // the working directory is not that repository
+    // Here too a named file settles the choice even when it is missing.
+    tmp.write("repo/.git/config", "excludesfile = " + home + "/missing\n");
+    EXPECT_EQ(excludes("repo"), "");
+}
+
+TEST_F(GlobalExcludes, ARelativeNameIsTakenFromTheTop) {
+    ScopedEnv h("HOME", home), x("XDG_CONFIG_HOME", xdg);
+    tmp.mkdir("repo/.git");
+    tmp.write("home/.gitconfig", "excludesfile = rules/shared\n");
+    tmp.write("repo/rules/shared", "*.top\n");
+    tmp.write("rules/shared", "*.cwd\n");
+    EXPECT_EQ(excludes("repo"), "*.top\n");
+    EXPECT_EQ(excludes(), "*.cwd\n");
+}
+
+// The last applying rule wins, so info/exclude has to come after the excludes file.
+TEST_F(GlobalExcludes, RulesOfBothFilesAreAppendedInOrder) {
+    ScopedEnv h("HOME", home), x("XDG_CONFIG_HOME", xdg);
+    tmp.write("home/.gitconfig", "excludesfile = " + home + "/shared\n");
+    tmp.write("home/shared", "*.log\n");
+    tmp.write("repo/.git/info/exclude", "!keep.log\n");
+    GitFileReads reads;
+    std::vector<IgnoreRule> rules(1);
+    rules[0].pattern = "before";
+    appendRepoExcludeRules(reads, rules, "repo", "repo");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].pattern, "before");
+    EXPECT_EQ(rules[1].pattern, "*.log");
+    EXPECT_EQ(rules[2].pattern, "keep.log");
+    EXPECT_TRUE(rules[2].negated);
+    for (size_t i = 1; i < rules.size(); ++i) {
+        EXPECT_TRUE(rules[i].git_sourced);
+        EXPECT_EQ(rules[i].base, "repo");
+    }
+
+    std::vector<IgnoreRule> infoOnly, fileOnly, none;
+    appendRepoExcludeRules(reads, infoOnly, "repo", "repo", true, false);
+    ASSERT_EQ(infoOnly.size(), 1u);
+    EXPECT_EQ(infoOnly[0].pattern, "keep.log");
+    appendRepoExcludeRules(reads, fileOnly, "repo", "repo", false, true);
+    ASSERT_EQ(fileOnly.size(), 1u);
+    EXPECT_EQ(fileOnly[0].pattern, "*.log");
+    appendRepoExcludeRules(reads, none, "repo", "repo", true, true);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace prask
